Speed up `find_reference_points` for long boundary loops. Today it finds the farthest pair A, B by measuring the distance of every node to every later node, so the work grows with the square of the node count. A loop of 1000 nodes needs 499,500 distances, although most of those nodes lie far too close together to matter. The search should avoid most of that work on ordinary elongated boundaries. The positions of A, B and C and the perimeter must stay exactly as they are now, including which of several equally far pairs is chosen.

The cost sits in the double loop of `find_reference_points`. For each `i` from 1 to `n` it adds one edge to `r.perimeter` and then measures the distance to every `j` from `i + 1` to `n`. That makes `n * (n - 1) / 2` distances, each with a square root and two bounds-checked accesses through `at`. Nothing in the loop uses what is already known: when `dmax` is 400, two neighbouring nodes are still measured.

Both plane recognisers begin with this function, one on mesh nodes and one on control points. The mesh-node loop is the one that can become long, because its node count follows the element size along the boundary. For four or eight nodes the double loop is perfectly adequate, so the new search must not add much overhead there.

The result has to be identical, not merely equivalent. The condition is `d > dmax`, so among equally far pairs the first in the order of increasing `i`, then increasing `j`, is kept. A rectangle has two equal diagonals, so ties are ordinary here. A different choice of A and B would probably lead to a different C and to a normal that differs in its last digits. I therefore want to keep the visiting order and only leave out pairs that cannot win.

A convex hull with rotating calipers is the textbook answer, but it does not fit well. The nodes are in space, and the plane is not known yet, since A, B and C are what define it. Nodes on straight edges would need careful collinearity tests, and the tie rule would have to be rebuilt afterwards. A simpler bound, each node's distance from the centroid of the loop, fails on a circle, where all those distances are equal and nothing is ruled out.

The loop itself offers a better structure: consecutive nodes are neighbours in space. I group them into blocks, each with the mean of its nodes as `center` and the largest distance from it as `radius`. No node of a block can be farther from a point P than the distance from P to `center` plus `radius`. For two blocks the bound is the distance between the centers plus both radii. One such bound can dismiss a whole block.

The block length is the integer part of the square root of `n`, but at least 8. For 1000 nodes this gives 33 blocks, 32 of 31 nodes and a last one of 8. Longer blocks have loose bounds, while shorter ones need more bounds, so the square root is a reasonable middle. A small loop of up to 8 nodes becomes a single block and is scanned almost as before.

The bounds need a good distance to compare with from the start. If node 1 lies in the middle of a long side, `dmax` begins at roughly half the final value and rises slowly. So I take the node farthest from node 1, then the node farthest from that one, and use their distance as a known lower limit. This costs two linear sweeps. The limit only decides what to skip; it never sets `iA` or `iB`. A skipped pair is strictly shorter than a pair that exists, so it cannot be the final winner.

Order is preserved by walking the blocks as rows. For each row block I first collect the blocks at or after it that could hold a partner. Then every `i` in the row visits those blocks in loop order and, inside each, `j` upwards from `i + 1`. The pairs that remain are met in the same sequence as today, so the strict comparison still settles ties correctly. The perimeter is summed in the same pass with `i` running from 1 to `n`, which keeps the order of the additions and therefore the last bit of the sum.

Take a rectangle of 400 by 100 with unit node spacing, 1000 nodes, and node 1 at the corner (0, 0). Node 501 is the opposite corner (400, 100), at a distance of about 412.31. Today node 1 alone is measured against 999 others. In the new search the first block holds nodes 1 to 31, with center (15, 0) and radius 15. The second block has center (46, 0) and the same radius, so its bound is 61 and it is dropped. Only the blocks covering nodes 404 to 527 reach 412.31, so node 1 is measured against 124 nodes. Both versions give `iA = 1` and `iB = 501`; the other diagonal, nodes 401 and 901, is equally long but comes later and does not replace the first.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) shows the tie at small size. The present loop finds the square root of 2 for nodes 1 and 3 and keeps that pair when nodes 2 and 4 give the same value. In the new search all four nodes form one block whose radius is half the diagonal. Its bound with itself equals the known distance, apart from rounding, so this is exactly the case where a careless comparison could discard the right answer.

That is why each bound is multiplied by `1.0 + kSqrtEps`. Computed distances carry relative errors of a few `kEps`, itself about 2.2e-16, while `kSqrtEps` is about 1.5e-8. The margin is thus far larger than the rounding at the lengths a model uses, yet far too small to keep a meaningful number of extra blocks. I also skip only when a bound is strictly below the limit.

Unusual input needs the same care. A coordinate that is not a number makes the block's mean not a number, and a comparison with it is false, so that block is searched in full, as it is today. With `n` below 2 there is no pair, and the two sweeps must not touch node 1, because an empty loop with `n = 0` returns zeros at present and has to go on doing so. With `n = 1` the single perimeter term is still added. When all nodes coincide, the known distance is 0, no bound is below it, and the pair 1, 2 wins over the starting value of -1.

The gain depends on the shape. On a long rectangle most blocks vanish at the first test. On a circle every node has an almost equally far partner, so more blocks near the opposite side survive, and on a loop whose nodes all coincide nothing is skipped. The worst case therefore remains quadratic, plus the modest cost of the bounds. The search for C is already linear, so I leave it alone.

A test should compare the function with a plain double loop and demand equal `iA`, `iB`, `iC` and a bitwise equal perimeter. Useful loops are the rectangle above started at a corner and in the middle of a side, a circle, and coincident nodes. Node counts of 0, 1, 2, 8, 9 and a few hundred cover the block limits, including a short last block. Checking a run time would be fragile, so I would pin the results only.

@@ -4,10 +4,13 @@
  * C. orient_plane_normal then finds the orientation point D, builds a reference normal from where
  * D falls in the loop between A and B, and flips the plane when the two normals point opposite
  * ways. Every function indexes the loop 1..n and relies on loop[0] holding loop[n]. Failures are
- * reported through report and returned as 0.
+ * reported through report and returned as 0. The search for A and B groups consecutive nodes into
+ * blocks and passes over the blocks that are too near to hold the farthest pair; it finds the same
+ * pair as a comparison of all nodes with each other.
  */
 #include "planar/plane_reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/messages.h"
@@ -21,11 +24,56 @@
 // Bounds-checked: an index outside the vector throws std::out_of_range instead of reading past the
 // end.
 const Vec3& at(const std::vector<Vec3>& loop, int i) { return loop.at(static_cast<std::size_t>(i)); }
+
+// The consecutive loop nodes first..last, all of them within radius of center.
+struct LoopBlock {
+    int first = 0, last = 0;
+    Vec3 center;
+    double radius = 0;
+};
 
 // Within this angle of 0 or pi the plane normal counts as parallel to m.
 constexpr double kParallelTol = 0.01;
 // Up to this angle the normal is left as it is (else negated).
 constexpr double kNotDivertedLimit = 0.99 * kPi;
+// Fewest nodes per block in the farthest-pair search (the last block may hold fewer). In smaller
+// blocks the bounds cost nearly as much as the distances they save.
+constexpr int kMinBlockNodes = 8;
+// Factor on every bound of that search: rounding can put a computed distance a few kEps above its
+// bound, and such a pair must not be passed over.
+constexpr double kReachSlack = 1.0 + kSqrtEps;
+
+// No node of b is farther from P than this.
+double reach(const Vec3& P, const LoopBlock& b) { return (distance(P, b.center) + b.radius) * kReachSlack; }
+
+// No node of b is farther from any node of a than this.
+double reach(const LoopBlock& a, const LoopBlock& b) {
+    return (distance(a.center, b.center) + a.radius + b.radius) * kReachSlack;
+}
+
+// The block of the nodes first..last. The center is their mean, so a NaN coordinate makes it NaN
+// and no bound on the block can then rule it out.
+LoopBlock enclose_nodes(const std::vector<Vec3>& loop, int first, int last) {
+    LoopBlock b;
+    b.first = first;
+    b.last = last;
+    for (int i = first; i <= last; ++i) b.center += at(loop, i);
+    b.center = b.center / static_cast<double>(last - first + 1);
+    for (int i = first; i <= last; ++i) b.radius = std::max(b.radius, distance(at(loop, i), b.center));
+    return b;
+}
+
+// Splits the loop 1..n into blocks in loop order. About sqrt(n) blocks of about sqrt(n) nodes keep
+// both the number of bounds and the size of the blocks small.
+std::vector<LoopBlock> split_into_blocks(const std::vector<Vec3>& loop, int n) {
+    std::vector<LoopBlock> blocks;
+    if (n < 1) return blocks;
+    const int length = std::max(kMinBlockNodes, static_cast<int>(std::sqrt(static_cast<double>(n))));
+    for (int first = 1; first <= n; first += length) {
+        blocks.push_back(enclose_nodes(loop, first, std::min(first + length - 1, n)));
+    }
+    return blocks;
+}
 
 // Prints both distance measures and their parts, so the node whose two measures disagreed can be
 // traced from the log.
@@ -44,6 +92,28 @@
     }
 }
 
+// Position of the node farthest from the node at `from`, or `from` when no node is away from it.
+int farthest_node(const std::vector<Vec3>& loop, int n, int from) {
+    int found = from;
+    double dmax = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double d = distance(at(loop, i), at(loop, from));
+        if (d > dmax) {
+            dmax = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// A lower limit of the largest distance in the loop: from node 1 to the node farthest from it, and
+// from there to the farthest node again. With n below 2 no pair exists and the limit is -1.
+double known_distance(const std::vector<Vec3>& loop, int n) {
+    if (n < 2) return -1.0;
+    const int i = farthest_node(loop, n, 1);
+    return distance(at(loop, i), at(loop, farthest_node(loop, n, i)));
+}
+
 }  // namespace
 
 ReferencePoints find_reference_points(const std::vector<Vec3>& loop, int n) {
@@ -51,16 +121,33 @@
     // Starting below zero lets the first pair win even when all nodes coincide; with n below 2 no
     // pair exists and iA = iB = 0.
     double dmax = -1.0;
-    for (int i = 1; i <= n; ++i) {
-        // Because loop[0] equals loop[n], i = 1 adds the closing edge and the sum covers the whole
-        // loop.
-        r.perimeter += distance(at(loop, i), at(loop, i - 1));
-        for (int j = i + 1; j <= n; ++j) {
-            const double d = distance(at(loop, i), at(loop, j));
-            if (d > dmax) {
-                dmax = d;
-                r.iA = i;
-                r.iB = j;
+    const std::vector<LoopBlock> blocks = split_into_blocks(loop, n);
+    const double known = known_distance(loop, n);
+    std::vector<const LoopBlock*> partners;
+    // The blocks follow the loop, so i runs from 1 to n and j upwards from i + 1: of several
+    // equally far pairs the first one is kept.
+    for (const LoopBlock& row : blocks) {
+        // Blocks before this row had their pairs with it examined in their own row. The bounds are
+        // tested for being below the limit, so a NaN bound passes over nothing.
+        partners.clear();
+        for (const LoopBlock& b : blocks) {
+            if (b.first >= row.first && !(reach(row, b) < known)) partners.push_back(&b);
+        }
+        for (int i = row.first; i <= row.last; ++i) {
+            // Because loop[0] equals loop[n], i = 1 adds the closing edge and the sum covers the
+            // whole loop.
+            r.perimeter += distance(at(loop, i), at(loop, i - 1));
+            const Vec3& P = at(loop, i);
+            for (const LoopBlock* b : partners) {
+                if (reach(P, *b) < std::max(dmax, known)) continue;
+                for (int j = std::max(i + 1, b->first); j <= b->last; ++j) {
+                    const double d = distance(P, at(loop, j));
+                    if (d > dmax) {
+                        dmax = d;
+                        r.iA = i;
+                        r.iB = j;
+                    }
+                }
             }
         }
     }
